Pressing OK in the room page's name or setting dialog without altering anything still saves the whole room. An answer that matches what the room already holds should end quietly, with no save and no result message, so that looking at a setting doesn't write to the server.

Both answer handlers treat OK as a change. Once the text passes checkMemberText, answerName puts it into changes.nickname and spawns save(). answerSetting does the same with any choice for the two keys it knows. Neither compares the answer with m_room, so a manager who opens a dialog just to look and then presses OK starts a save. What goes to save() is a copy of the entire room, not one field. If the page's copy is out of date, such an empty save could probably also put older values back over newer ones on the server.

I make the comparison in the two handlers, because that is where the answer and the field it belongs to are both known. Testing inside save() would also affect the picture path, where an upload has probably already happened by then. Comparing the copied room with *m_room as a whole would depend on copyWith touching only the requested field, which I would have to check first. Comparing the single field needs no such assumption. The early return is silent, like the existing returns in answerSetting, since a message about saving would be untrue.

The name comparison uses the trimmed text and comes after checkMemberText, so a refused text still gets its message even if the room already holds it. With the nickname "Hall", the answer "  Hall " starts a save today and will start none, while "New Hall" is saved as before. For settings I compare with the stored number, not with the option that the dialog preselects. With closeChat at 0, choosing 0 saves today and will simply return, while choosing 1 still saves. With an out-of-range closeChat of 5, choosing 0 differs from 5 and still goes out, so an odd value can be repaired from the dialog.

Tests should pin down that an unchanged name, with and without surrounding blanks, and an unchanged choice for each key reach neither the save service nor a toast. They should also cover the stored 5 answered with 0, which must still be saved. The visible difference is that an unchanged OK no longer produces the result toast that save() sends.

@@ -286,6 +286,9 @@
         emit toastRequested(e.message());
         return;
     }
+    // OK on the name the room already has is no change, so nothing is sent.
+    if (name == m_room->nickname)
+        return;
     Room::Changes changes;
     changes.nickname = name;
     // m_room keeps the old name until save() has the server's acceptance.
@@ -320,11 +323,19 @@
     if (!m_room || m_saving)
         return;
     Room::Changes changes;
-    if (key == kCloseChat)
+    qint64 held = 0;
+    if (key == kCloseChat) {
+        held = m_room->closeChat;
         changes.closeChat = choice;
-    else if (key == kHideMembers)
+    } else if (key == kHideMembers) {
+        held = m_room->hideMember;
         changes.hideMember = choice;
-    else
+    } else {
+        return;
+    }
+    // OK on the value already held is no change either. The stored number counts, not the option
+    // the dialog preselected: a stored 5 preselects 0, and choosing 0 must still replace it.
+    if (choice == held)
         return;
     spawn(save(m_room->copyWith(changes)), QStringLiteral("[RoomInfo] save"));
 }
